When a sidebar row's filter names the same item more than once, the item list shows that item on several lines. Looking up the item's position then only ever answers the first of those lines, so the others can't be reached by item id. Rows are supposed to name each item once, and the list already tolerates rows that hold no item. It should tolerate repeats as well: an item named repeatedly appears once, at the place where it was first named, and the order of the other items stays as the sidebar row gave it.

itemsOfSidebarItem is where the answer of a sidebar row's filterAllItems becomes the list's own data. It already distrusts that answer in one respect: std::erase_if removes every row for which m_allItems->contains is false, and the comment says that a row breaking its contract must not bring the list down. The contract in TVKGeneralSidebarItemProtocol has a second half, though, namely that each item is named at most once. Nothing in these lines checks that half, so a repeated row passes the contains test each time and is returned each time.

The consequence is visible in shownIndexOfItemId. It runs std::find over the shown rows and answers the distance to the first match. If one row number stands at two positions, the second position can never be the answer. The list view controller reads the shown array by index and also uses shownIndexOfItemId to get from an item id to an index, so the two directions disagree for a duplicated item. The user would see the same item on two lines.

A folder is the likeliest source of such an answer, since it unites the results of its children, and one item can easily be in two of them. The implementations probably remove repeats themselves today. The existing contains filter shows, however, that this function is meant to hold up when an implementation gets it wrong, and a repeat is as plausible a mistake as a stale row.

Take a store with rowCount() 5, all rows holding items, and a sidebar row that answers 4, 1, 4. Under the present lines contains is true for all three entries, so the function returns 4, 1, 4, and without sort descriptors or a search text the list has three lines for two items. Looking up the item in row 4 gives index 0, and index 2 is unreachable by id. With the new lines the result is 4, 1: the first 4 is kept in place, the 1 follows it, and the second 4 is dropped. The lookup still gives 0 for row 4 and 1 for row 1.

The order matters, because without a sort order the list shows the items in the order the row gives them. That rules out the shortest solution, std::sort followed by std::unique, which would turn 4, 1, 4 into 1, 4 and silently change what the user sees. I keep the first occurrence and compact the array in place, which leaves the relative order of everything else alone. I write the compaction as a plain loop rather than a second std::erase_if, because the predicate would have to remember what it has seen, and an explicit loop makes the front-to-back order obvious.

For the memory of rows already met, a std::vector<bool> indexed by row fits better than a hash set. Rows are small dense numbers below rowCount(), so one bit per row is enough and each test is a direct index. This depends on every row being in range, so the step has to come after the contains filter: contains rejects any row at or beyond the row count, and after it seen[row] can't go out of bounds. An answer such as 4, 9, 4 for the same five-row store first loses the 9 and then the second 4. I note that dependency both at the helper and at the call.

Libraries here can hold a million items, and a sidebar row that lists them in store order is a common case. For such an answer the bitmap would be wasted. If every row is greater than the one before it, no row can repeat, so I check that first with std::adjacent_find and std::greater_equal and return early. For 0, 1, 2, 3 the check finds no offending pair and the array is returned untouched with nothing allocated. For 0, 1, 1, 3 the equal pair is found and the full pass runs, giving 0, 1, 3. Empty and single-row answers also take the early return.

I considered fixing this in shownIndexOfItemId or where the arrays are put in place, but neither is right. The lookup can't decide which of two equal entries is meant, and cleaning at display time would repeat the work on every sort and search. The background list work also takes a row's items through itemsOfSidebarItem, so cleaning the answer there serves the immediate and the background path alike.

I don't log the repeat. The existing handling of rows without an item is silent, and a message for one broken half of the contract but not the other would be odd. No signature changes, and a sidebar row that keeps its contract gets the same result as before.

A test should use a fake sidebar row that answers a repeated row out of order, such as 4, 1, 4, and expect 4, 1 with no sort descriptors. A second case should mix a repeat with a row beyond the store, which pins down that the contains filter runs first. A third should give adjacent repeats in otherwise ascending order, since that is where a check using the wrong comparison would take the early return by mistake. A descending answer without repeats should come back unchanged.

@@ -3,7 +3,8 @@
  * the row, the sort order or the search string starts with finishListWork, stores what changed,
  * and ends in the refresh that rebuilds the search result from the filtered rows. The filtered and
  * searched arrays are shared and constant, so show() replaces them instead of editing them, and
- * m_shown tells the accessors which one the list presents.
+ * m_shown tells the accessors which one the list presents. An item stands in the list once, even
+ * if the sidebar row's answer names it again.
  */
 #include "storage/items/TVKInnerLibraryItemsHelper.h"
 
@@ -21,7 +22,10 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <optional>
+#include <vector>
 
 // The shown list: the filtered items of the selected sidebar row and the search over them.
 // Loading and saving, the work in the background and the undoable changes have files of their
@@ -31,6 +35,40 @@
 using TVKInnerLibraryItemsHelperInternals::Attributes;
 using TVKInnerLibraryItemsHelperInternals::errorText;
 using TVKInnerLibraryItemsHelperInternals::readAttributes;
+
+namespace {
+
+// Whether every row is greater than the one before it, in which case none can repeat.
+bool isStrictlyAscending(const TVKItemsStore::Rows &rows)
+{
+    return std::adjacent_find(rows.cbegin(), rows.cend(), std::greater_equal<>()) == rows.cend();
+}
+
+// Keeps the first occurrence of each row and drops the later ones: 4, 1, 4 becomes 4, 1. The
+// order is kept, since it is the list's order when no sort order is given. Every row must be
+// below rowCount.
+void dropRepeatedRows(TVKItemsStore::Rows *rows, std::size_t rowCount)
+{
+    // Rows in store order, the common answer for a large library, need no memory of what was
+    // seen.
+    if (isStrictlyAscending(*rows)) {
+        return;
+    }
+    std::vector<bool> seen(rowCount);
+    // Never ahead of the row being read, so the array can be compacted in place.
+    auto kept = rows->begin();
+    for (const TVKItemsStore::Row row : *rows) {
+        if (seen[row]) {
+            continue;
+        }
+        seen[row] = true;
+        *kept = row;
+        ++kept;
+    }
+    rows->erase(kept, rows->end());
+}
+
+} // namespace
 
 // Types, and names when asked for, are parallel to uuidStrings: index i means the same attribute
 // in each. The strings are appended, so the caller passes an empty Attributes; on failure
@@ -84,6 +122,9 @@
     }
     // A row that breaks its contract with a row that holds no item must not bring the list down.
     std::erase_if(*found, [this](TVKItemsStore::Row row) { return !m_allItems->contains(row); });
+    // Nor may one that names an item twice show it on two lines. This comes second, because it
+    // relies on every row being one of the store.
+    dropRepeatedRows(&*found, m_allItems->rowCount());
     return std::move(*found);
 }
 
@@ -230,6 +271,7 @@
     }
     const Rows &shown = filteredAndSortedItemsPossiblySearchFiltered();
     // A linear search, because the shown rows follow the sort order rather than their row numbers.
+    // The first match is the only one, since itemsOfSidebarItem drops repeated rows.
     const auto found = std::find(shown.cbegin(), shown.cend(), *row);
     return found == shown.cend() ? std::nullopt
                                  : std::optional(std::size_t(found - shown.cbegin()));
